The marlog index tests leave parts of the table's behaviour unchecked. Nothing checks directly how many rows count as shown or what number a date and time sort by. The equal-key order is only tried on three rows, the cut of the date field is not compared, and no case says whether a line without fields uses up the entry limit. Please cover these, together with the order of rows whose date reads as no number, whose time contains text, or which follow a blank first line. Existing checks must stay at least as strict, and the program itself should not change.

The marlog index header promises more than these tests hold it to. ShownMarlogRows returns how many entries the table shows, and MarlogSortKey turns date and time into the number that decides the order. The tests reach both at most indirectly, by comparing directory names after a sort. If an order comes out wrong, such a comparison does not tell whether the key or the sorting is at fault. A wrong row count need not show up in it at all.

The weakest spot is the rule that equal keys keep their index order. The present case for it has three rows: A1 and A2 share 20231201100000, B is a day later, and the expected order is "B A1 A2 ". Common implementations of std::sort handle short ranges by insertion sort, which happens to leave equal elements in place. So an unstable sort would probably pass this case and only fail on an index of real length. The header speaks of a long index with a large MAR_STACK_MAX, so length is a condition worth testing.

I therefore build an index of 400 rows that cycle through four dates, all with the time 100000, and name each directory after its row number. Row 0 has the date 20231201, row 3 has 20231204, and row 4 is back at 20231201. Newest first means that the order starts with 3, 7, 11 and ends with the multiples of four up to 396. The expected string comes from two plain loops over dates and rows, so the test does not sort anything to get its own answer. I pass the row count as the limit, because otherwise the limit could cut the index short.

I considered a time bound for the long index, since the header also promises n log n cost. I leave it out, because a wall-clock check depends on the machine and tends to fail for reasons unrelated to the code. The order of 400 rows is deterministic and catches the likelier mistake, which is swapping a stable sort for an unstable one.

For the key itself, a direct table of date, time and number is clearest. The date 20231201 with the time 100000 must give 20231201100000, and with 000001 it must give 20231201000001, so the leading zeros of the time keep their places. The header says that the fourteen characters are read the way strtod reads them, so text ends the number: 2023x201 gives 2023, and the time 10x000 gives 2023120110. All of these are whole numbers far below two to the fifty-third power, so a double holds them exactly and EXPECT_EQ is the right comparison. I do not pin the key of a date such as nan, because the header only says where such a row sorts, not which value the function returns.

That sorting rule belongs in the existing order table instead. The table has one nan row, N, which ends up last. With two of them around a dated row, N1, A, N2 must become "A N1 N2 ", because both count as oldest and neither is newer than the other. A second case puts text in the time. X with 20231201 and 10x000 has the key 2023120110, which is smaller than 19991231235959, so the row from 1999 comes first. That looks odd to a reader, which is a good reason to write it down.

The row count needs its own table. ShownMarlogRows stops at the first entry without a presence mark, and both an empty line and a line with only a separator give such an entry. The cases cover empty text, two plain rows, a break after the first row, a separator in the first line, and two breaks in one index, where the first one decides. I check the count again after SortMarlogIndex, because sorting must not move an entry across the break. With a separator in the first line the count is 0, and the order table gains a matching case: the rows A and B behind it stay as " A B " although B is newer.

The limit has a related corner. The present cases cut three full rows at a limit of 2 and one row at a limit of 0, but they do not combine the limit with a line without fields. The header says that such a line is an entry and still counts. With A, an empty line and B under a limit of 2, the result must therefore be A and the nameless entry, which reads as "A  ". A parser that skipped blank lines when counting would produce B as well, and the new case would catch that.

The last gap is in the width check. It joins presence, time, reason and extra, but leaves out the date, and its input date 20231201 is exactly eight characters long anyway. A parser that kept too much of a long date would pass. I give the input the nine-character date 202312019 and add e.date to the joined string, so the expectation becomes "12|20231201|100000|0001ABCDEFGHIJKLMNOP| -". The parts that the check compares today are still compared with the same values, so it only gets stricter.

The new tests use std::size_t for the row count and std::to_string for the long index, so I include cstddef and string here rather than rely on other headers for them. Every expectation rests on the header's description or on a case that the tests already hold, and no production code has to change. The one expectation that deserves a second look is the pair of nan rows, since it combines two rules of the header, oldest place and stable order, instead of quoting one.

@@ -1,6 +1,9 @@
 #include "marlog/marlog_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "marlog/call_reason.h"
 
@@ -16,6 +19,26 @@
   return names;
 }
 
+TEST(MarlogIndexTest, SortKeyIsTheDateAndTimeAsOneNumber) {
+  const struct {
+    std::string_view date;
+    std::string_view time;
+    double key;
+  } kCases[] = {
+      {"20231201", "100000", 20231201100000.0},
+      {"20231201", "000001", 20231201000001.0},
+      // Text in the date or in the time ends the number there.
+      {"2023x201", "100000", 2023.0},
+      {"20231201", "10x000", 2023120110.0},
+  };
+  for (const auto& c : kCases) {
+    MarlogIndexEntry entry;
+    entry.date = c.date;
+    entry.time = c.time;
+    EXPECT_EQ(c.key, MarlogSortKey(entry)) << c.date << " " << c.time;
+  }
+}
+
 TEST(MarlogIndexTest, NewestFirstByTheFullDateAndTime) {
   const struct {
     std::string_view index;
@@ -28,10 +51,51 @@
       {"1,20231201,100000,0001,A1\n1,20231201,100000,0001,A2\n1,20231202,100000,0001,B\n", "B A1 A2 "},
       // A date with text in it counts up to the text.
       {"1,2023x201,100000,0001,X\n1,nan,1,0001,N\n1,20231201,100000,0001,A\n", "A X N "},
+      // So does a time, which makes the row older than any full date and time.
+      {"1,20231201,10x000,0001,X\n1,19991231,235959,0001,A\n", "A X "},
+      // Rows that read as no number are equally old and keep their order.
+      {"1,nan,1,0001,N1\n1,20231201,100000,0001,A\n1,nan,1,0001,N2\n", "A N1 N2 "},
+      // Behind a blank first line no row moves.
+      {",\n1,20231201,100000,0001,A\n1,20231202,100000,0001,B\n", " A B "},
       // Only the rows before a blank line are ordered.
       {"1,20231201,1,0001,A\n1,20231202,1,0001,B\n,\n1,20231203,1,0001,C\n1,20231204,1,0001,D\n", "B A  C D "},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.order, Names(c.index)) << c.index;
+}
+
+// A few rows can keep their order by chance even in an unstable sort.
+TEST(MarlogIndexTest, EqualKeysKeepTheirOrderInALongIndex) {
+  constexpr int kRows = 400;
+  constexpr int kDates = 4;
+  std::string index;
+  for (int row = 0; row < kRows; ++row) {
+    index += "1,2023120" + std::to_string(row % kDates + 1) + ",100000,0001," + std::to_string(row) + "\n";
+  }
+  std::string order;
+  for (int date = kDates - 1; date >= 0; --date) {
+    for (int row = date; row < kRows; row += kDates) order += std::to_string(row) + " ";
+  }
+  EXPECT_EQ(order, Names(index, kRows));
+}
+
+TEST(MarlogIndexTest, RowsAreShownUpToTheFirstWithoutAPresenceMark) {
+  const struct {
+    std::string_view index;
+    std::size_t shown;
+  } kCases[] = {
+      {"", 0},
+      {"1,20231201,1,0001,A\n1,20231202,1,0001,B\n", 2},
+      {"1,20231201,1,0001,A\n\n1,20231202,1,0001,B\n", 1},
+      {",\n1,20231201,1,0001,A\n", 0},
+      {"1,20231201,1,0001,A\n,\n1,20231202,1,0001,B\n\n1,20231203,1,0001,C\n", 1},
+  };
+  for (const auto& c : kCases) {
+    std::vector<MarlogIndexEntry> entries = ParseMarlogIndex(c.index, 10);
+    EXPECT_EQ(c.shown, ShownMarlogRows(entries)) << c.index;
+    // Sorting takes no entry across the end of the shown rows.
+    SortMarlogIndex(entries);
+    EXPECT_EQ(c.shown, ShownMarlogRows(entries)) << c.index;
+  }
 }
 
 TEST(MarlogIndexTest, LinesAreReadInPiecesAndFieldsCutToTheirWidth) {
@@ -43,6 +107,8 @@
       // A line without fields is an entry of its own, and so are the later lines.
       {"1,20231201,100000,0001,A\n\n1,20231203,100000,0001,B\n", 10, "A  B "},
       {"1,1,1,1,A\n1,1,1,1,B\n1,1,1,1,C\n", 2, "A B "},
+      // A line without fields counts towards the limit.
+      {"1,1,1,1,A\n\n1,1,1,1,B\n", 2, "A  "},
       {"1,1,1,1,A\n", 0, ""},
       // Consecutive separators count as one; a name keeps 8 characters.
       {",,1,,1,1,1,,ABCDEFGHIJ,\n", 10, "ABCDEFGH "},
@@ -51,8 +117,9 @@
       {std::string("1,1,1,1,A\0,B\n1,1,1,1,C", 22), 10, "A C "},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.names, Names(c.index, c.stackMax, false)) << c.index;
-  const MarlogIndexEntry e = ParseMarlogIndex("123,20231201,1000001,0001ABCDEFGHIJKLMNOPQ,A", 1).at(0);
-  EXPECT_EQ("12|100000|0001ABCDEFGHIJKLMNOP| -", e.presence + "|" + e.time + "|" + e.reason + "|" + e.extra);
+  const MarlogIndexEntry e = ParseMarlogIndex("123,202312019,1000001,0001ABCDEFGHIJKLMNOPQ,A", 1).at(0);
+  EXPECT_EQ("12|20231201|100000|0001ABCDEFGHIJKLMNOP| -",
+            e.presence + "|" + e.date + "|" + e.time + "|" + e.reason + "|" + e.extra);
   EXPECT_EQ(std::string(29, 'y'), ParseMarlogIndex("1,2,3,4,5," + std::string(40, 'y'), 1).at(0).extra);
 }
 
